Drawing an SVG ahead with prepareSvg can make the GUI thread slower instead of faster. fromSvg waits for the started drawing even when no worker has begun it, and even when the file or the render scale has changed and the result is thrown away. Preparing a path again after such a change does nothing, and quitting waits for pictures nobody asked for. fromSvg should wait only for a usable drawing that is already being made, preparing again should replace an outdated one, and quitting should skip drawings not yet begun.

prepareSvg exists so that the GUI thread finds a picture ready, or nearly ready, when a screen asks for it. The present code wraps drawSvg in a std::packaged_task, stores its std::shared_future by path and queues the task on the global QThreadPool. fromSvg then calls takePrepared, which calls found->get() on whatever is stored for that path. This works when a worker picks the task up quickly. It works badly in every other case, because a future cannot tell a queued drawing from one under way.

The first weak case is a busy pool. If all workers are occupied, the task sits in the queue and get() blocks the GUI thread until some unrelated task ends and the drawing has been made after it. The GUI thread could have drawn the picture itself in the meantime. The pool probably has other users: PreparedLabelText also wraps its work in a packaged task with Image::drawingFinder(), presumably for the same pool. I still have to check that, but the argument holds for any long task.

The second weak case is an outdated drawing. takePrepared waits first, and only afterwards does fromSvg compare drawing->key with source->key. When they differ, the GUI thread has waited for a picture it discards, and then draws the right one itself. The cause is that the key travels inside SvgDrawing, the result, although it is known before the task is even created.

The third weak case is in prepareSvg, which returns at once when the hash contains the path. After a change of content or scale, a second call does not start the drawing that is now needed. The old entry stays and leads straight into the second case. Finally, the post routine waits for every stored drawing, so one that is still queued gets drawn in full at the end of the application, only to be cleared.

Take an SVG prepared at scale 2 while every worker is occupied, with preparedDrawingsTaken() at 0. Today fromSvg blocks in get() until a worker is free and has drawn the picture, and the count becomes 1. With the new code fromSvg finds the drawing unclaimed, draws it on the spot and returns, and the count also becomes 1. The queued runnable later finds the drawing claimed and does nothing.

Now take the same path prepared at scale 2, then setRenderScale(3), then prepareSvg again, then fromSvg. Today the second prepareSvg returns early, fromSvg waits for the drawing at scale 2, sees two different keys and draws at scale 3 itself, so the count stays where it was. With the new code the second prepareSvg sees that the key differs, lets the first drawing go and starts one at scale 3. fromSvg takes that one, and the count rises by one.

The central idea is a claim. A small class, PreparedSvg, holds the key, the packaged task, its future and an atomic flag. Whoever sets the flag first runs the task, be it the worker or the thread that asks. take() tries the claim, runs the task if it wins, and then reads the future, which either is ready at once or belongs to a worker that is already drawing. Giving a drawing up is the same claim without running the task. I keep std::packaged_task because it already carries an exception from a worker to the caller.

I considered QThreadPool::tryTake, which removes a queued runnable from the pool. It needs a QRunnable pointer with careful ownership, since a runnable that deletes itself may be gone when I ask. The flag has no such problem: the pool's lambda and the hash share ownership of the object, and a runnable that arrives too late costs one atomic exchange. Raising the priority of these tasks would not help either, because a queued task still has to wait for a free worker.

The key has to move from the result to the request so that it can be compared without waiting. SvgDrawing therefore loses its key, and SvgSource gains the scale, so that it describes the whole input of a drawing. drawSvg then takes the source and the folders. fromSvg stores a new drawing under source->key, which is the same string as before, because a prepared drawing is accepted only when its key equals that one. Pictures already kept on disk are therefore still found.

Letting an outdated drawing go without waiting creates one new duty. A worker may still be drawing it when the application ends, and the post routine exists so that drawing finishes while Qt can still paint. So PreparedSvgs, which replaces the bare hash, remembers the drawings that were dropped while under way and waits for them in finish(). That list is pruned of finished drawings each time another one is let go, and a drawing that is already finished when it is dropped never enters it.

The end of the application becomes cheaper without losing anything. finish() gives up what no worker has begun and waits only for what is being drawn. A drawing reaches the DrawnImageWriter only through fromSvg, so one that was never asked for is not kept on disk today either.

Some edge cases should stay as they are. When a prepared drawing yields a null image, its key is empty today, so it does not match, is not counted, and fromSvg tries once more with the current folders. I keep that by answering nothing for a null image. When the file cannot be read any more, fromSvg still returns a null image, but it now also drops the entry for that path, which would otherwise stay in the hash.

One cost is accepted: prepareSvg has to read and hash the file before it can tell whether a stored drawing still fits, so a repeated call for an unchanged path is no longer free. It still starts nothing new in that case. QVWelcomeViewController prepares one picture by name, so the extra read probably matters little. The header's promise that the first fromSvg takes the drawing, waiting for it if need be, stays true, and the class declaration needs no change.

The meaning of preparedDrawingsTaken() needs care, because DrawnImageCacheTest expects exactly one more after a prepareSvg with unchanged content. I count a prepared drawing that answers the call whether a worker or the GUI thread made it. Otherwise the count would depend on which thread was faster, and that test would become unreliable.

A test for the busy pool can fill QThreadPool::globalInstance() with runnables blocked on a semaphore, call prepareSvg and fromSvg, and check that the picture arrives and the count rises by one before the semaphore is released. Under the present code that test would hang. A second test should prepare a path, change the scale, prepare it again, and check both the device pixel ratio of the result and the raised count. A third should change the file after preparing it and check that the new content comes back with the count unchanged.

@@ -1,9 +1,12 @@
 #include "platform/ui/Image.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -139,12 +142,11 @@
     return font;
 }
 
-// An SVG's picture and the key it is kept under on disk; `drawn` when it was drawn rather than read
-// back, and so is still to be kept.
+// An SVG's picture; `drawn` when it was drawn rather than read back, and so is still to be kept on disk,
+// under the key of its source.
 struct SvgDrawing
 {
     QImage image;
-    QString key;
     bool drawn = false;
 };
 
@@ -157,11 +159,13 @@
            drawingKeySuffix(scale);
 }
 
-// An SVG file's bytes and the key of its drawing at a scale.
+// All that an SVG's drawing is made from: the file's bytes and the scale, with the key that names both.
+// The key is known before anything is drawn, so two drawings are told apart without waiting for either.
 struct SvgSource
 {
     QByteArray svg;
     QString key;
+    qreal scale = 1;
 };
 
 std::optional<SvgSource> readSvg(const QString &path, qreal scale)
@@ -170,60 +174,151 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray svg = file.readAll();
-    return SvgSource{svg, svgKey(path, svg, scale)};
-}
-
-// Reads the picture found under `key`, or draws it. It touches nothing shared, so it may run on any
-// thread.
-SvgDrawing drawSvg(const QByteArray &svg, const QString &key, const DrawingFolders &folders, qreal scale)
-{
-    const QImage found = folders.find(key);
+    return SvgSource{svg, svgKey(path, svg, scale), scale};
+}
+
+// Reads the picture found under the source's key, or draws it. It touches nothing shared, so it may run
+// on any thread.
+SvgDrawing drawSvg(const SvgSource &source, const DrawingFolders &folders)
+{
+    const QImage found = folders.find(source.key);
     if (!found.isNull())
-        return {found, key, false};
+        return {found, false};
     // Without the SVG plugin (a warning has said why) the picture is not drawn.
     SvgRasterizer *rasterizer = SvgRasterizerLoader::shared().rasterizer();
     if (!rasterizer)
         return {};
-    QImage image = rasterizer->draw(svg, scale);
+    QImage image = rasterizer->draw(source.svg, source.scale);
     if (image.isNull())
         return {};
     dropAlphaWhenOpaque(image);
-    return {image, key, true};
-}
+    return {image, true};
+}
+
+// One drawing started ahead. It is made once, by whoever claims it first: the worker it was queued for,
+// or the thread that needs it when no worker has come to it yet. One given up before that is never made.
+class PreparedSvg
+{
+public:
+    PreparedSvg(const SvgSource &source, const DrawingFolders &folders)
+        : m_key(source.key), m_task([source, folders] { return drawSvg(source, folders); }),
+          m_result(m_task.get_future())
+    {
+    }
+
+    const QString &key() const { return m_key; }
+
+    // Makes the drawing here, unless it is claimed already.
+    void makeUnlessClaimed()
+    {
+        if (claim())
+            m_task();
+    }
+    // The drawing: made here when nobody has begun it, else waited for. To be called once, and not on a
+    // drawing given up.
+    SvgDrawing take()
+    {
+        makeUnlessClaimed();
+        return m_result.get();
+    }
+    // Keeps a drawing that nobody has begun from being made; false when a worker has begun it.
+    bool giveUp() { return claim(); }
+    bool isMade() const
+    {
+        return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void waitUntilMade() const { m_result.wait(); }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    const QString m_key;
+    std::packaged_task<SvgDrawing()> m_task;
+    std::future<SvgDrawing> m_result;
+    std::atomic<bool> m_claimed = false;
+};
 
 // The drawings started ahead, by path; each is taken by the first fromSvg of its path. GUI thread only.
-QHash<QString, std::shared_future<SvgDrawing>> &preparedSvgs()
-{
-    static QHash<QString, std::shared_future<SvgDrawing>> prepared;
-    // Drawings never asked for are waited for, and let go, while Qt can still paint.
+class PreparedSvgs
+{
+public:
+    // Queues the drawing of `source` for a worker, in place of one of other content or another scale
+    // started for the same path. One of the same source is left to go on.
+    void start(const QString &path, const SvgSource &source, const DrawingFolders &folders)
+    {
+        if (const auto started = m_byPath.value(path)) {
+            if (started->key() == source.key)
+                return;
+            letGo(started);
+        }
+        auto drawing = std::make_shared<PreparedSvg>(source, folders);
+        m_byPath.insert(path, drawing);
+        QThreadPool::globalInstance()->start([drawing] { drawing->makeUnlessClaimed(); });
+    }
+
+    // The drawing started ahead for `path`, when it is of this very source and there is a picture. It is
+    // forgotten either way: one that no longer fits the file is of no more use, and is not waited for.
+    std::optional<SvgDrawing> take(const QString &path, const SvgSource &source)
+    {
+        const auto started = m_byPath.take(path);
+        if (!started)
+            return std::nullopt;
+        if (started->key() != source.key) {
+            letGo(started);
+            return std::nullopt;
+        }
+        const SvgDrawing drawing = started->take();
+        if (drawing.image.isNull())
+            return std::nullopt;
+        ++m_takenCount;
+        return drawing;
+    }
+
+    // Forgets the drawing started for `path`, if any.
+    void drop(const QString &path)
+    {
+        if (const auto started = m_byPath.take(path))
+            letGo(started);
+    }
+
+    // Gives up what no worker has begun and waits for the rest.
+    void finish()
+    {
+        for (const std::shared_ptr<PreparedSvg> &drawing : std::as_const(m_byPath))
+            letGo(drawing);
+        m_byPath.clear();
+        for (const std::shared_ptr<PreparedSvg> &drawing : m_stillDrawn)
+            drawing->waitUntilMade();
+        m_stillDrawn.clear();
+    }
+
+    int takenCount() const { return m_takenCount; }
+
+private:
+    // A drawing that a worker is at cannot be stopped: it is remembered, for finish() to wait for.
+    void letGo(const std::shared_ptr<PreparedSvg> &drawing)
+    {
+        std::erase_if(m_stillDrawn,
+                      [](const std::shared_ptr<PreparedSvg> &other) { return other->isMade(); });
+        if (!drawing->giveUp() && !drawing->isMade())
+            m_stillDrawn.push_back(drawing);
+    }
+
+    QHash<QString, std::shared_ptr<PreparedSvg>> m_byPath;
+    std::vector<std::shared_ptr<PreparedSvg>> m_stillDrawn;
+    int m_takenCount = 0;
+};
+
+PreparedSvgs &preparedSvgs()
+{
+    static PreparedSvgs prepared;
+    // Drawings that a worker is at are waited for, and let go, while Qt can still paint.
     static const bool finishedAtTheEnd = [] {
-        qAddPostRoutine([] {
-            for (const std::shared_future<SvgDrawing> &drawing : std::as_const(prepared))
-                drawing.wait();
-            prepared.clear();
-        });
+        qAddPostRoutine([] { prepared.finish(); });
         return true;
     }();
     Q_UNUSED(finishedAtTheEnd);
     return prepared;
-}
-
-// The drawing started ahead for `path`, if any, let go of either way: one that no longer fits the file
-// is of no more use.
-std::optional<SvgDrawing> takePrepared(const QString &path)
-{
-    const auto found = preparedSvgs().constFind(path);
-    if (found == preparedSvgs().cend())
-        return std::nullopt;
-    const SvgDrawing drawing = found->get();
-    preparedSvgs().erase(found);
-    return drawing;
-}
-
-int &preparedTakenCount()
-{
-    static int taken = 0;
-    return taken;
 }
 
 // The SVG resource that loadFromResources draws for `name`; empty when it reads no SVG for it.
@@ -296,34 +391,28 @@
 QImage Image::fromSvg(const QString &path)
 {
     const std::optional<SvgSource> source = readSvg(path, renderScale());
-    if (!source)
+    if (!source) {
+        // A drawing started while the file could still be read is of no more use.
+        preparedSvgs().drop(path);
         return QImage();
+    }
     // A drawing started ahead is used only when it is of this content at this scale.
-    std::optional<SvgDrawing> drawing = takePrepared(path);
-    if (drawing && drawing->key == source->key)
-        ++preparedTakenCount();
-    else
-        drawing = drawSvg(source->svg, source->key, drawingFolders(), renderScale());
+    std::optional<SvgDrawing> drawing = preparedSvgs().take(path, *source);
+    if (!drawing)
+        drawing = drawSvg(*source, drawingFolders());
     // Kept from here: the writer takes its work from the GUI thread only.
     if (drawing->drawn && drawingCache())
-        DrawnImageWriter::shared().store(*drawingCache(), drawing->key, drawing->image);
+        DrawnImageWriter::shared().store(*drawingCache(), source->key, drawing->image);
     return drawing->image;
 }
 
 void Image::prepareSvg(const QString &path)
 {
-    if (preparedSvgs().contains(path))
-        return;
-    const qreal scale = renderScale();
-    const std::optional<SvgSource> source = readSvg(path, scale);
-    if (!source)
-        return;
-    auto task = std::make_shared<std::packaged_task<SvgDrawing()>>(
-        [source = *source, folders = drawingFolders(), scale] {
-            return drawSvg(source.svg, source.key, folders, scale);
-        });
-    preparedSvgs().insert(path, task->get_future().share());
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    // Read even when a drawing of this path is started: only the content and the scale tell whether that
+    // one still fits.
+    const std::optional<SvgSource> source = readSvg(path, renderScale());
+    if (source)
+        preparedSvgs().start(path, *source, drawingFolders());
 }
 
 void Image::prepareFromResources(const QString &name)
@@ -335,7 +424,7 @@
 
 int Image::preparedDrawingsTaken()
 {
-    return preparedTakenCount();
+    return preparedSvgs().takenCount();
 }
 
 QImage Image::fromIconFontGlyph(const QString &fontFile, char32_t codepoint, qreal size, const QColor &color)
